Collider::Raycast is meant to work whether or not the collider is in the world, but an infinite maxDistance is not honoured outside it. For a disabled collider the ray stops one metre past the distance to the object's origin, wherever the shape really sits. A shape placed well away from its object's origin is therefore missed, although the same ray hits it once the collider is enabled. An infinite ray should reach past the far side of the shape in both states. Finite distances, and rays against colliders in the world, should behave as they do now.

When maxDistance is not finite, Raycast replaces it with a finite reach before the ray is tested. For a collider in the world this is sound: it asks _shape for its box, takes the distance from the ray's origin to the farthest of the eight corners, and adds one metre. Any point of the shape lies inside that box, so the shortened ray still passes all of it.

Outside the world there is no _shape to ask, and the present code falls back to lo = hi = frame.getOrigin(). All eight corners then collapse into the object's origin, and the reach becomes the distance to that one point plus one metre. This says nothing about where the shape is. It works for a ray aimed at the centre of a shape centred on its object, because the ray meets the near side before it gets to the centre, and that common case hides the fault.

Take a unit cube whose centre is at (0, 20, 0) in the space of an object at the world origin, with no rotation and a scale of one, and cast an infinite ray from (0, 0, 0) straight up. With the collider disabled, the present lines compute a reach of 0 and a maxDistance of 1, while the cube only starts at y = 19.5, so the ray misses. With a measured box, the farthest corners are at (±0.5, 20.5, ±0.5), about 20.51 away. maxDistance becomes about 21.51, and the cube is hit at a distance of 19.5.

A centred shape shows that nothing is lost. For a cube 10 metres wide around the same origin and a ray from (0, 20, 0) straight down, the present lines give a maxDistance of 21 and the near face is met at 15. The measured box puts the farthest corner about 25.98 away, so maxDistance is about 26.98 and the hit is still at 15. Because the new reach covers every point of the shape's box, a ray that finds the shape today cannot come to miss it.

The box has to come from somewhere, and CreateShape is the one source that every collider type already provides. LocalCenter gives a centre but no extent, and Volume cannot tell a long thin shape from a compact one. So when _shape is null I build a shape with CreateShape, measure it and let it go at the end of the branch. The scale passed in is the one already chosen for a collider outside the world: one for an axis-aligned collider, the transform's lossy scale otherwise. That is also the scale the ray test needs, so the measured box and the tested shape agree.

Substituting some very large finite number would be shorter, but I do not want it. Ray tests that work with a fraction of the ray's length lose precision when that length is enormous, and keeping the reach just past the shape is what the existing code is careful to do. An arbitrary constant would also make disabled and enabled colliders follow different rules. Measuring the box the same way in both states keeps them alike, so the corner loop moves into a local helper, FarthestCorner, which both branches call.

The offset needs care. _shapeOffset describes where the shape's own origin sits while the collider is in the world, and outside it the value may be the default or left over from an earlier stay. For the temporary shape I therefore ask ShapeOffset with the current scale. I do so only after CreateShape has returned something, so a collider type with nothing to build is not asked about a shape it lacks. In that last case the reach stays the distance to the object's origin plus one metre, as today.

CreateShape is not const and Raycast is, so the call needs a const_cast. The function already uses one to fill hit.collider, but this one deserves more thought, because an override may update members of its own while building. It happens only when _shape is null, and entering the world builds the shape anew anyway, so I expect no harm. The mesh and terrain overrides should still be checked for anything they keep from the build.

The other cost is time. Building a box is cheap, while a large mesh probably has to build its search tree for each such cast. Only infinite rays against a collider without a shape pay for it; a finite maxDistance skips the whole branch. A caller that casts often at a disabled mesh can pass a finite distance. Keeping the measured shape between casts would need rules for when it goes stale, which is more than this problem warrants.

A test should cast an infinite ray at a box with a distant centre, first enabled and then disabled, and expect the same distance and point from both. It should repeat this with a rotated and scaled object, since the frame and the scale both enter the box. A disabled centred box should keep its present hit, and a ray pointing away from the shape should still return false and leave the caller's hit untouched.

@@ -3,12 +3,14 @@
  * life. Enabling builds the shape through CreateShape and registers the collider; disabling or
  * destroying undoes that, and a shape change does both in turn. Raycast works in or out of the
  * world: it moves the ray into the collider's frame, lets RaycastLocal test it and moves the hit
- * back.
+ * back. A ray without an end is cut just past the far side of the shape's box; out of the world,
+ * where no shape is kept, one is built to measure that box and dropped again.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,23 @@
 namespace {
 // Ids are handed out in construction order; a process never runs out of 2^31 colliders.
 int s_nextInstanceId = 1;
+
+// The distance from `origin` to the farthest corner of the shape's world box; no point of the
+// shape is farther away. `frame` is the frame of the collider's object, and `offset` is where the
+// shape's own origin sits in it.
+float FarthestCorner(const btCollisionShape& shape, const btTransform& frame, const Vec3& offset,
+                     const Vec3& origin) {
+    btVector3 lo, hi;
+    shape.getAabb(frame * btTransform(btQuaternion::getIdentity(), ToBt(offset)), lo, hi);
+    const btVector3 from = ToBt(origin);
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick the corner: i = 5 takes high x, low y and high z.
+        btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
+        farthest = std::max(farthest, (corner - from).length());
+    }
+    return farthest;
+}
 }  // namespace
 
 Collider::Collider() : _instanceId(s_nextInstanceId++) {}
@@ -97,21 +116,21 @@
         scale = _shapeScale;
     } else {
         frame = ToBt(GetTransform().Position(), AxisAligned() ? Identity() : GetTransform().Rotation());
+        // The scale the shape would be built with if the collider entered the world now.
         scale = AxisAligned() ? Vec3(1.0f) : GetTransform().LossyScale();
     }
     if (!std::isfinite(maxDistance)) {
         // Reach just past the far side of the shape's box.
-        btVector3 lo, hi;
+        float reach = 0.0f;
         if (_shape) {
-            _shape->getAabb(frame * btTransform(btQuaternion::getIdentity(), ToBt(_shapeOffset)), lo, hi);
+            reach = FarthestCorner(*_shape, frame, _shapeOffset, origin);
+        } else if (auto measured = const_cast<Collider*>(this)->CreateShape(scale)) {
+            // Out of the world the shape is built for its box alone. _shapeOffset belongs to the
+            // shape in the world, so the offset is asked for anew.
+            reach = FarthestCorner(*measured, frame, ShapeOffset(scale), origin);
         } else {
-            lo = hi = frame.getOrigin();
-        }
-        float reach = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick the corner: i = 5 takes high x, low y and high z.
-            btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-            reach = std::max(reach, (corner - ToBt(origin)).length());
+            // No shape of its own: the object's origin is all there is to measure to.
+            reach = (frame.getOrigin() - ToBt(origin)).length();
         }
         maxDistance = reach + 1.0f;
     }
